CImage::Draw should draw a picture cleanly when it is made smaller than its own size. Today the stretched form hands the scaling to AlphaBlend, which drops whole rows and columns of the source, so thin lines and small lettering vanish or come out broken. In a shrunk picture, every source pixel should contribute to the result in proportion to the area it covers, with transparent edges still blending correctly. Whether a picture shrinks should be judged in device pixels. Drawing at the picture's own size or larger should look as it does today, and Draw should still need no GDI+.

Draw selects m_hBitmap into a memory DC and makes a single AlphaBlend call from the full m_width by m_height source to the w by h destination. When the two sizes match, that is exactly right. When they differ, GDI has to scale, and AlphaBlend always scales as if the stretch mode were COLORONCOLOR. In that mode, a smaller destination is produced by discarding source rows and columns.

SetStretchBltMode looks like the obvious remedy, but it does not help. AlphaBlend treats HALFTONE as COLORONCOLOR, so setting the mode on dc changes nothing. StretchBlt does honour HALFTONE, but it does not blend and is not meant to carry the alpha channel. The reduction therefore has to happen before AlphaBlend, on pixels that Draw can read itself.

Scaling with a GDI+ Graphics object is the other candidate. I reject it because the comment at the top promises that Draw needs only GDI once Load has finished. With GDI+ in Draw, a picture would only draw while a session is running, which is a new requirement for code that merely paints. Averaging 32-bit pixels takes little code, so I prefer to do it here and keep that promise.

The filter is an area average. Along one axis, destination pixel i covers a stretch of the source that is count / newCount pixels long, and each source pixel is weighted by how much of that stretch it fills. If positions are measured in units of one newCount-th of a source pixel, every boundary is a whole number and the weights for one destination pixel add up to exactly count. Integers are then enough, and an area of a single colour keeps that colour exactly.

Take a row of four opaque pixels with grey values 255, 0, 255, 255, drawn two pixels wide. Under the present call, the result consists of two of those four values, so the dark column either survives at full strength or disappears. With averaging, the first output pixel gets weight 2 from the 255 and weight 2 from the 0, which gives (510 + 2) / 4 = 128, and the second stays 255. The line becomes fainter but remains in place.

Ratios that are not whole numbers go through the same arithmetic. Three pixels 0, 255, 0 reduced to two share the middle pixel between both outputs: each receives weight 2 from a 0 and weight 1 from the 255, so both become (255 + 1) / 3 = 85. Dropping a column would instead give an uneven pair, or lose the bright pixel altogether.

Averaging the channels separately is only valid because Load asks LockBits for PixelFormat32bppPARGB. In premultiplied form, an opaque white pixel next to a fully transparent one averages to 128 in all four channels, which is half-covered white. With straight alpha, the colour stored under a transparent pixel would bleed into the edge. Because all four channels use the same weights and rounding, a colour value that does not exceed its alpha still does not exceed it afterwards, which is what AlphaBlend expects. The PARGB comment should mention this second dependency.

I limit the averaging to shrinking. When a picture is enlarged, AlphaBlend repeats pixels and loses none, so the problem does not arise there. Leaving that path alone also bounds the memory: the temporary bitmap is never larger than the picture itself, whereas smoothing an enlargement could need a very large bitmap for a destination that is mostly clipped. The decision is made for each axis, so a picture that becomes narrower but taller is averaged across its width and stretched by AlphaBlend down its height.

The sizes must be compared in device pixels, because w and h are logical units of dc. On a DC where one logical unit covers six device pixels, a 100-pixel-wide picture drawn 50 units wide covers 300 device pixels and is really being enlarged. Averaging it down to 50 would throw detail away. I therefore pass both corners of the rectangle through LPtoDP and take absolute differences, since an axis may run the other way. If the result is zero, or at least as large as the picture's size, that axis keeps its full source length.

The two axes can be handled one after the other with a single temporary DIB that has the new width and the old height. The first pass fills it row by row from the picture. The second pass shrinks each column in place. That is safe because output pixel i reads source pixels from index i upwards and is written only after its sums are complete, so a later pixel never needs a value that has been overwritten. The finished picture occupies the top rows, and AlphaBlend reads just those. For a 1000 by 800 picture drawn at 500 by 400, the temporary DIB takes 500 * 800 * 4 = 1,600,000 bytes.

Load already contains the BITMAPINFO set-up for a top-down 32-bit DIB, and the temporary one needs the same layout. I move that set-up into a small helper that both places call, so the sign of biHeight and the row length of w * 4 bytes are decided once. Load gets the same kind of bitmap as before and keeps its own row copy, because the stride GDI+ reports can still differ.

The picture's pixels come from GetObject, which returns their address and row length for a DIB section. The class converts to an HBITMAP, so other code may have drawn into the bitmap through GDI. GdiFlush before the direct read makes sure that such drawing has reached memory. If the pixels cannot be reached or the temporary DIB cannot be created, Draw falls back to the present stretched AlphaBlend. A coarse picture is better than none, and the returned BOOL still reports what AlphaBlend did. The temporary bitmap is deleted after the memory DC, when it is no longer selected anywhere.

The dialogs and the combo box draw their pictures through the overload that passes m_width and m_height. On an ordinary DC, where a logical unit is one pixel, neither axis shrinks, so those draws make the same AlphaBlend call as before. The cost falls on shrunk draws, which average again at each call. In the 1000 by 800 case, that means reading 800,000 pixels in the first pass and 400,000 in the second, which seems acceptable for occasional painting. I do not keep the result between calls.

A test should load a small opaque picture with a one-pixel line, draw it at half size into a 32-bit memory bitmap, and expect the averaged value, 128 in the four-pixel case. A second should shrink a picture of one colour by an uneven ratio and expect that colour unchanged. A half-transparent edge drawn over white should stay white, give or take GDI's rounding. Own-size and doubled draws should match a direct AlphaBlend, and a DC with a scaled mapping mode should show that device pixels decide.

@@ -1,10 +1,13 @@
 // GDI+ pictures: decoding streams and resources, and alpha-blended drawing of decoded DIBs.
 #include "afxwin.h"
 #include <gdiplus.h>
+#include <cstdlib>
 #include <cstring>
 
 // Decodes pictures with GDI+ and holds them as GDI or GDI+ bitmaps. CImage::Load copies the
 // decoded pixels into a DIB of its own, so the decoder can go at once and Draw needs only GDI.
+// A picture drawn smaller than it is gets averaged down first, since AlphaBlend alone would drop
+// whole rows and columns of it.
 // CGdiPlusBitmapResource keeps the GDI+ bitmap together with the stream and memory behind it. A
 // CGdiplusSession must be running before either loader is called and until the last GDI+ bitmap is
 // deleted.
@@ -18,6 +21,62 @@
 CGdiplusSession::~CGdiplusSession()
 {
     if (m_token) Gdiplus::GdiplusShutdown(m_token);
+}
+
+// Makes a 32-bit DIB with the top row first and rows of exactly w * 4 bytes. bits receives the
+// address of the pixels. Null when GDI cannot make it.
+static HBITMAP CreateTopDownDib(int w, int h, void** bits)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h; // negative: top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Averages a row or column of count pixels down to newCount, which must not be larger. step is the
+// distance in bytes from one pixel to the next. dst may equal src: pixel i is written after it has
+// been summed up, and later pixels read only from beyond i.
+static void ShrinkLine(BYTE* dst, const BYTE* src, ptrdiff_t step, int count, int newCount)
+{
+    for (int i = 0; i < newCount; ++i) {
+        // Positions are in units of 1 / newCount of a source pixel, so all borders are whole
+        // numbers: source pixel s covers s * newCount up to (s + 1) * newCount.
+        const LONGLONG from = (LONGLONG)i * count, to = from + count;
+        ULONGLONG sum[4] = {};
+        for (LONGLONG s = from / newCount; s * newCount < to; ++s) {
+            const LONGLONG left = s * newCount, right = left + newCount;
+            const ULONGLONG weight = (ULONGLONG)((right < to ? right : to) - (left > from ? left : from));
+            for (int c = 0; c < 4; ++c) sum[c] += weight * src[(ptrdiff_t)s * step + c];
+        }
+        // The weights add up to count; half of it rounds to the nearest value.
+        for (int c = 0; c < 4; ++c) dst[(ptrdiff_t)i * step + c] = (BYTE)((sum[c] + count / 2) / count);
+    }
+}
+
+// Copies a 32-bit DIB averaged down to newW x newH. The copy keeps the height of the source, and
+// the result fills its top newH rows. Null on failure; the caller deletes the copy.
+static HBITMAP CreateShrunkDib(HBITMAP source, int newW, int newH)
+{
+    BITMAP bm = {};
+    if (!::GetObjectA(source, sizeof bm, &bm) || !bm.bmBits) return nullptr;
+    void* bits = nullptr;
+    HBITMAP shrunk = CreateTopDownDib(newW, bm.bmHeight, &bits);
+    if (!shrunk) return nullptr;
+    // GDI may still hold back drawing into the source, whose memory is read directly here.
+    ::GdiFlush();
+    const ptrdiff_t pitch = (ptrdiff_t)newW * 4;
+    for (int y = 0; y < bm.bmHeight; ++y)
+        ShrinkLine((BYTE*)bits + y * pitch, (const BYTE*)bm.bmBits + (ptrdiff_t)y * bm.bmWidthBytes, 4,
+                   bm.bmWidth, newW);
+    for (int x = 0; x < newW; ++x) {
+        BYTE* column = (BYTE*)bits + (ptrdiff_t)x * 4;
+        ShrinkLine(column, column, pitch, bm.bmHeight, newH);
+    }
+    return shrunk;
 }
 
 HRESULT CImage::Load(IStream* stream)
@@ -32,18 +91,12 @@
         Gdiplus::Rect all(0, 0, w, h);
         Gdiplus::BitmapData data;
         // Asking for PARGB makes GDI+ convert the source to premultiplied alpha, the form
-        // AlphaBlend expects in Draw.
+        // AlphaBlend expects in Draw. ShrinkLine relies on it too: only premultiplied channels can
+        // be averaged independently of each other.
         if (w > 0 && h > 0 &&
             bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
-            BITMAPINFO bi = {};
-            bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-            bi.bmiHeader.biWidth = w;
-            bi.bmiHeader.biHeight = -h; // top-down, as GDI+ hands the rows out
-            bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = 32;
-            bi.bmiHeader.biCompression = BI_RGB;
             void* bits = nullptr;
-            HBITMAP dib = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+            HBITMAP dib = CreateTopDownDib(w, h, &bits); // top-down, as GDI+ hands the rows out
             if (dib) {
                 // Rows are copied one by one because the stride GDI+ reports may differ from the
                 // DIB's, which is exactly w * 4 bytes: 400 for 100 pixels.
@@ -76,14 +129,29 @@
     if (!m_hBitmap || !dc) return FALSE;
     HDC mem = ::CreateCompatibleDC(dc);
     if (!mem) return FALSE;
+    // w and h are logical units; device pixels decide whether the picture really gets smaller.
+    POINT ends[2] = { { x, y }, { x + w, y + h } };
+    ::LPtoDP(dc, ends, 2);
+    const int deviceW = (int)std::abs(ends[1].x - ends[0].x), deviceH = (int)std::abs(ends[1].y - ends[0].y);
+    // An axis that does not shrink keeps its full length, and AlphaBlend stretches it.
+    int srcW = deviceW > 0 && deviceW < m_width ? deviceW : m_width;
+    int srcH = deviceH > 0 && deviceH < m_height ? deviceH : m_height;
+    HBITMAP shrunk = nullptr;
+    if (srcW < m_width || srcH < m_height) shrunk = CreateShrunkDib(m_hBitmap, srcW, srcH);
+    if (!shrunk) {
+        // Nothing to shrink, or no memory for it: AlphaBlend does all the scaling.
+        srcW = m_width;
+        srcH = m_height;
+    }
     // A bitmap can be selected into only one DC at a time, so it is taken out again below before
     // the memory DC is deleted.
-    HGDIOBJ old = ::SelectObject(mem, m_hBitmap);
+    HGDIOBJ old = ::SelectObject(mem, shrunk ? shrunk : m_hBitmap);
     // The constant alpha of 255 leaves the blending to each pixel's own alpha.
     BLENDFUNCTION blend = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    BOOL ok = ::AlphaBlend(dc, x, y, w, h, mem, 0, 0, m_width, m_height, blend);
+    BOOL ok = ::AlphaBlend(dc, x, y, w, h, mem, 0, 0, srcW, srcH, blend);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
+    if (shrunk) ::DeleteObject(shrunk);
     return ok;
 }
 
